The startup and quit code tracks whether this process holds the bus name in a loose boolean. That boolean has to be passed along with the bus and checked at each place that gives the name back. The same flush-and-exit sequence is written out twice, and the report that the D-Bus entry points are off is made from two branches of the claiming code. Please simplify this so that ownership of the name, the abrupt exit and the report are each handled in one place. Messages, exit statuses and the order of steps must stay as they are.

Three small decisions are spread over this code: whether the process owns its name on the session bus, how the process ends when it cannot tear itself down, and when to say that the desktop cannot reach it. None of them is wrong today. Each is spelled out in more than one place, though, and a later change to one copy can easily miss the other.

Ownership comes first. `main` declares `bool ownsName = false`, sets it to true in one `switch` case, passes it to `awaitOrEnd` beside `bus`, and tests it again after `QApplication::exec()` returns. The boolean means nothing without the `AppBus` it describes, yet the two travel as separate arguments. The wait in the `heldElsewhere` case even passes a literal `false`, which a reader has to match to its parameter before knowing what it says.

The abrupt exit is second. `awaitOrEnd` flushes `std::cout` and `std::cerr`, calls `std::fflush(nullptr)` and then `std::_Exit(0)`. The end of `main` has the same three flushes followed by `std::_Exit(status)`. The flushes matter because `std::_Exit` runs no destructors and no exit handlers, so buffered output could otherwise be lost. If another stream ever needs flushing there, both copies have to learn about it.

The report is third. `reportEntryPointsOff(bus.lastError())` is called from the `failed` case of the `switch` and again from the `else` branch taken when `bus.isConnected()` is false. For the rest of the process these two outcomes are the same: Velto runs on without a name. The nesting of a `switch` inside an `if` with an `else` hides that there are only three outcomes to care about.

I want one small class, `BusEntryPoints`, that refers to the `AppBus` and keeps the ownership flag as a private member. Its `claim` exports the two objects, asks for the name, makes the report when that did not work, and remembers whether the name was obtained. Its `release` gives the name back only if this process holds it. Callers then no longer need the flag, and `awaitOrEnd` takes a single object in place of a bus and a boolean.

Inside `claim` I start from `AppBus::Claim::failed` and overwrite it only when there is a connection. A missing bus and a refused claim then meet in one test, which calls `reportEntryPointsOff` with `bus_.lastError()`. The error is still read straight after the step that failed, so the reason printed is the one printed today. The return value stays the existing `AppBus::Claim`, because `main` needs to recognise `heldElsewhere` and a new enumeration would add nothing.

The order inside `claim` is important. Both `registerObject` calls have to come before `claimName`, because the bus may deliver the call that started this process as soon as the name is ours. Today a comment in `main` guards that order. I keep the order in the method and state the reason on its declaration, and `main` keeps a short remark that the objects have to exist before it calls `claim`.

A destructor that releases the name looks tempting, but it does not fit. After the event loop ends, the name has to go before the keyring is closed and before anything is waited for, so that a Velto started at that moment finds it free. A destructor would run only when `main` returns, after those waits, and `std::_Exit` would skip it altogether. An explicit `release` at the two existing points keeps the timing.

I also considered calling `bus.releaseName()` unconditionally and dropping the flag. That would rest on what the bus does with a request to release a name that another process owns, which this code avoids asking today. Teaching `AppBus` itself to remember its claim is another option, but it changes a class used outside this code for a need that belongs to startup and quit. A wrapper local to this file is enough.

For the exit I add `endWithoutTearingDown(int status)`, marked `[[noreturn]]`, with the three flushes and `std::_Exit`. `awaitOrEnd` calls it with 0 after `release`, and the end of `main` calls it with `status`. The releasing of the name stays outside the function on purpose. At the end of `main` the name has already been given back, and a function that only ends the process is easier to reason about than one that also talks to the bus.

Take a start without a session bus. Today `isConnected()` is false, the `else` branch prints the report, `ownsName` stays false, and after `exec()` nothing is released. With the new code `claim` leaves its result at `failed`, prints the same report once and returns; `main` sees that the result is not `heldElsewhere` and goes on, and `release` returns at once because `ownsName_` is false. The objects are not registered in either version.

Now take a start that claims the name and receives a termination signal while the icon themes are still being read. Today `ownsName` is true, so `awaitOrEnd` calls `bus.releaseName()`, flushes and exits with 0. In the new code `claim` has set `ownsName_` to true, `release` clears it and calls `releaseName()`, and `endWithoutTearingDown(0)` flushes and exits with the same status. When the result is `heldElsewhere` instead, `ownsName_` is false, so a signal during the wait for the thread pool ends the process without a release, which is what the literal `false` does now. Without a signal, the wait completes and `handOver` supplies the exit status as before.

Clearing the flag in `release` makes a second call harmless. No path calls it twice today, since `awaitOrEnd` ends the process right after releasing and the normal quit releases once, so this is not a visible change. One detail of layout follows from the existing order of the helpers: `awaitOrEnd` needs the class, while `claim` needs `reportEntryPointsOff`, which is defined further down. I therefore declare `claim` in the class and define it after that function, which avoids moving helpers that are otherwise untouched.

These helpers sit in an unnamed namespace, so tests have to pin the behaviour down by running the process. The useful cases are a start without a bus, which should report once and keep running; a second start, which should hand over its request and end; and a termination signal during the icon theme wait, after which the name should be free and the exit status 0. A quit with a worker that does not finish in time should still end with the status from `exec()`, with its buffered output written. All of these should give the same results before and after, which is the right measure for a change that only gathers repeated logic.

@@ -106,17 +106,46 @@
     });
 }
 
+// Ends the process from the middle of its work: the output is written out, and nothing is
+// torn down that a worker may still use.
+[[noreturn]] void endWithoutTearingDown(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Velto's objects and its name on the session bus, as this process holds them. The name is
+// given back only when this process claimed it.
+class BusEntryPoints {
+public:
+    explicit BusEntryPoints(AppBus& bus) : bus_(bus) {}
+
+    // Exports both objects, then claims the name: the bus may deliver a call as soon as the
+    // name is ours. Without a bus, or when the claim fails, Velto runs on without the name
+    // and standard error says what cannot reach it.
+    AppBus::Claim claim(QObject& intents, QObject& searchProvider);
+
+    // Lets another Velto take the name; does nothing when this process does not hold it.
+    void release() {
+        if (!ownsName_) return;
+        ownsName_ = false;
+        bus_.releaseName();
+    }
+
+private:
+    AppBus& bus_;
+    bool ownsName_ = false;
+};
+
 // Waits until `done` says so. A termination signal meanwhile ends Velto at once, with the
 // bus name given back: what is waited for may never come (a theme's file on a drive that
 // stopped answering), and the event loop that would hear the signal has not started.
-void awaitOrEnd(const std::function<bool(std::chrono::milliseconds)>& done, AppBus& bus, bool ownsName) {
+void awaitOrEnd(const std::function<bool(std::chrono::milliseconds)>& done, BusEntryPoints& entryPoints) {
     while (!done(std::chrono::milliseconds(100))) {
         if (!terminationSignalled()) continue;
-        if (ownsName) bus.releaseName();
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        entryPoints.release();
+        endWithoutTearingDown(0);
     }
 }
 
@@ -133,6 +162,18 @@
     std::cerr << "velto-app: no D-Bus session service (" << why.toStdString()
               << "): --open-palette, --new-prompt, --reload-prompts, --open-prompt and the desktop's "
                  "actions cannot reach this Velto.\n";
+}
+
+AppBus::Claim BusEntryPoints::claim(QObject& intents, QObject& searchProvider) {
+    AppBus::Claim result = AppBus::Claim::failed;
+    if (bus_.isConnected()) {
+        bus_.registerObject(QString::fromLatin1(dbusname::objectPath), &intents);
+        bus_.registerObject(QString::fromLatin1(dbusname::searchProviderPath), &searchProvider);
+        result = bus_.claimName();
+    }
+    if (result == AppBus::Claim::failed) reportEntryPointsOff(bus_.lastError());
+    ownsName_ = result == AppBus::Claim::claimed;
+    return result;
 }
 
 }  // namespace
@@ -240,24 +281,15 @@
     QObject searchProviderObject;
     new SearchProviderAdaptor(&searchProviderObject, *searchStore, intents, bus.connection());
 
-    // Every object is in place before the name is ours: the bus may then deliver the call
+    // Every object is made before the name is claimed: the bus may then deliver the call
     // that started this process.
-    bool ownsName = false;
-    if (bus.isConnected()) {
-        bus.registerObject(QString::fromLatin1(dbusname::objectPath), &intentsObject);
-        bus.registerObject(QString::fromLatin1(dbusname::searchProviderPath), &searchProviderObject);
-        switch (bus.claimName()) {
-            case AppBus::Claim::claimed: ownsName = true; break;
-            case AppBus::Claim::heldElsewhere:
-                // The start's workers use the application object: they end before it does.
-                awaitOrEnd([](std::chrono::milliseconds wait) {
-                    return QThreadPool::globalInstance()->waitForDone(static_cast<int>(wait.count()));
-                }, bus, false);
-                return handOver(bus, launch.request);
-            case AppBus::Claim::failed: reportEntryPointsOff(bus.lastError()); break;
-        }
-    } else {
-        reportEntryPointsOff(bus.lastError());
+    BusEntryPoints entryPoints(bus);
+    if (entryPoints.claim(intentsObject, searchProviderObject) == AppBus::Claim::heldElsewhere) {
+        // The start's workers use the application object: they end before it does.
+        awaitOrEnd([](std::chrono::milliseconds wait) {
+            return QThreadPool::globalInstance()->waitForDone(static_cast<int>(wait.count()));
+        }, entryPoints);
+        return handOver(bus, launch.request);
     }
 
     delegate.finishLaunching();
@@ -265,7 +297,7 @@
     // Icons are looked up from here on.
     awaitOrEnd([&iconThemes](std::chrono::milliseconds wait) {
         return iconThemes.wait_for(wait) == std::future_status::ready;
-    }, bus, ownsName);
+    }, entryPoints);
     // Drawn on a worker meanwhile; every window is made after this and carries it.
     QApplication::setWindowIcon(appIcon());
     // Without a tray nothing else would show that Velto runs. The bus starts Velto for a call
@@ -300,7 +332,7 @@
     const int status = QApplication::exec();
     // Quit Velto, a termination signal and the session's end all come here. A Velto started
     // now finds the name free: it goes before anything is waited for.
-    if (ownsName) bus.releaseName();
+    entryPoints.release();
     // A keyring call waiting on an unlock prompt nobody answers must not keep Velto running.
     platform.secrets->close();
     // A load still running hands its result to the state: let it land before the state goes.
@@ -317,10 +349,7 @@
     // same time.
     const QDeadlineTimer workersDeadline(workersEndingTime);
     if (!finishBackgroundWork(workersDeadline) || !state.finishWorkspaceMonitor(workersDeadline)) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endWithoutTearingDown(status);
     }
     return status;
 }
